When SQLCancel arrives while a fetch on a SQLColumns or SQLForeignKeys result is searching the user's tables for its next row, the fetch goes on through the remaining tables and ends with SQL_NO_DATA. The application then takes a shortened list for a complete one, or a canceled lookup for "no relationship".

Such a fetch should stop before it turns to another table or relationship and return SQL_ERROR. The diagnostic should say that the operation was canceled and which list is incomplete. The statement should be closed afterwards, ready for a new catalog call. A row already found is still delivered.

Both searches treat a table they can't read as a table with no rows. In AdvanceColumns, OpenCatalogTable forgets a failure by design and leaves catalogCursor null, so the loop simply takes the next granted table. In AdvanceForeignKeys, any result of BuildForeignKeyRow other than kMsgSuccess sets work.count to 0 and continues. That is reasonable for one table that won't open, but it is wrong for a cancel. SQLCancel sets statement.cancelRequested, and the request layer refuses the next request because of it. From then on, each table that needs a request fails in the same quiet way.

Take a SQLColumns result over three tables A, B and C, where A has two matching columns and the application fetches a rowset of ten. The first two calls give rows 0 and 1 of A. The third call starts with next at 2, finds A exhausted and opens B, and the cancel arrives during that request. Today catalogCursor is null after B, the loop takes C, that open is probably refused as well, and the call reaches End with SQL_NO_DATA. The application sees two columns and a normal end of data. With the check in place, the loop comes round after B, sees the flag before it asks for C, and returns SQL_ERROR.

The foreign-key case with both tables named is worse, because there is only one relationship to look up. If the cancel stops BuildForeignKeyRow, firstSearch is already false, so the next pass returns End. The application reads that as "these tables are not related". With the check at the top of the while loop, the same pass returns SQL_ERROR instead.

One check per loop is enough, provided it stands where the search is about to move on. In AdvanceColumns that is after the column scan and before NextGrantedTable, and in AdvanceForeignKeys it is the first statement of the while body. A failed open or build always comes back through that point, so I don't need a second check after the request. Columns left in an open table, and column pairs left in the work record, are still delivered, because those paths don't reach the check. A cancel that arrives just after the last table has been read makes the call fail although nothing is missing. I accept that, since the loop can't tell this case from a last table whose request was stopped.

I considered making NextGrantedTable report the cancel, since both searches use it. It returns a bool whose false means the end of the list, AdvanceTables relies on that too, and the lookup with both tables named doesn't call it at all. I also considered reporting every failed BuildForeignKeyRow, but that would change what an unreadable table gives without any cancel, which is a separate decision.

For the error itself I use FailCatalogCall, which closes the statement, keeps the connection's text of the failure and returns SQL_ERROR. Closing matters because the table whose request was stopped has already been taken from the list, so a resumed fetch would silently skip it. FailCatalogCall takes its text from the connection record, and the failure there may have been forgotten or may belong to something older. I therefore fill lastServerError afresh with origin kCanceled, set lastMessageId to kMsgServerError, and clear the older detail and text. The origin is what picks the SQLSTATE.

Two things still have to be checked outside these functions. The fetch code that calls AdvanceCatalogRow must pass SQL_ERROR on without using the closed result, which it probably does because the function's contract already allows that return. The connection's error text should also be rendered from lastServerError on demand, since I leave lastMessageText empty.

Tests should set cancelRequested while the second table is being opened and expect SQL_ERROR, a canceled diagnostic and a statement that accepts a new catalog call. A second test should do the same for a foreign-key lookup with both tables named. A third should set the flag while matching columns of the open table remain and expect the next row with SQL_SUCCESS. Without a cancel, a table that can't be opened must still be skipped.

@@ -1,9 +1,11 @@
 // Stepping a catalog result to its next row, by statement kind: the next
 // granted table or application, the next matching column of the next table
 // that opens, the described table's key rows, the next listed type, and the
-// column pairs of the next relationship.
+// column pairs of the next relationship. The searches that ask the service
+// about table after table (columns, foreign keys) stop at an SQLCancel.
 #include <sqlext.h>
 
+#include "common/message_ids.h"
 #include "connection/type_info.h"
 #include "handles/catalog_request.h"
 #include "handles/connection_record.h"
@@ -28,6 +30,29 @@
 SQLRETURN Ready(StatementHandle& statement, std::int32_t row) {
   statement.catalogRow = row;
   return SQL_SUCCESS;
+}
+
+// SQLCancel came during the running call. A table whose request it stopped
+// looks like one without rows, so a search asks here before it moves on.
+bool IsSearchCanceled(const StatementHandle& statement) { return statement.cancelRequested.load(); }
+
+// Ends a canceled search as a failure, since SQL_NO_DATA would pass the rows
+// found so far off as the whole list. The statement is closed: the table
+// whose request was stopped is already taken from the list, so fetching on
+// would miss it. rowsSought names the list in the diagnostic.
+SQLRETURN FailCanceledSearch(StatementHandle& statement, const char* rowsSought) {
+  ApiCallRecord canceled;
+  canceled.errcode = "-1";
+  canceled.errtext = "Operation canceled";
+  canceled.errdetail = std::string("The list of ") + rowsSought + " is incomplete";
+  canceled.origin = ApiFailureOrigin::kCanceled;
+  // FailCatalogCall takes the text from the connection's last failure.
+  ConnectionRecord& record = *statement.connection->record;
+  record.lastServerError = canceled;
+  record.lastMessageId = kMsgServerError;
+  record.lastMessageDetail.clear();
+  record.lastMessageText.clear();
+  return FailCatalogCall(statement, kMsgServerError);
 }
 
 bool NextGrantedTable(StatementHandle& statement, std::string& catalogName, std::string& tableName) {
@@ -65,6 +90,8 @@
         if (MatchesCatalogPattern(cursor->columns[next].name, statement.catalogColumnName))
           return Ready(statement, next);
     }
+    // Also reached when the table just tried could not be opened.
+    if (IsSearchCanceled(statement)) return FailCanceledSearch(statement, "columns");
     if (!NextGrantedTable(statement, statement.catalogName, statement.catalogTableName)) return End(statement);
     ReleaseCatalogCursor(statement);
     OpenCatalogTable(statement, statement.catalogTableName);
@@ -111,6 +138,9 @@
   CatalogRowWork& work = *statement.catalogRowWork;
   const bool bothNamed = statement.catalogSubMode == kForeignKeysBothNamed;
   while (work.counter >= work.count) {
+    // Also reached when the relationship just tried could not be read. The
+    // failure closes the statement, so work is not used after it.
+    if (IsSearchCanceled(statement)) return FailCanceledSearch(statement, "foreign keys");
     // Both tables named: one relationship at most.
     if (bothNamed ? !firstSearch : !NextCandidateTable(statement)) return End(statement);
     firstSearch = false;
